The end-to-end tests check Quit only after the Desktop Shield switch in the popover has hidden the icons, and a termination signal only after the panic key. If the signal failed to bring back icons hidden from the popover, no test would notice. The popover test also never looks at the notification banners, so a Desktop Shield that silenced them too would pass. Please cover the signal after the popover switch, check that Desktop Shield leaves the banners alone, and have the panic key test confirm that icons and banners are shown before it starts.

The application can end in two ways here, through the popover's Quit button or through a termination signal, and a shield can be switched on in two ways, through the popover or through the panic key. The present tests pair them one to one. The popover test clicks the switch and then Quit, and the panic key test ends with `m_app.terminate()`. The signal after the popover switch is never tried, although it is an ordinary situation: a user hides the icons from the tray and then the session ends.

That gap matters because the leftover state is in the user's desktop settings, not in the application. If the signal undid only what the panic key had set up, `show-desktop-icons` would stay `false` after the process was gone, and the user would have an empty desktop with nothing running to explain it. The comment at the top of the file says that the signal goes through the quit path, so I expect this case to pass already. The point is to hold the program to that statement for the popover as well.

The second weakness is in the popover test itself. It waits until the icons key reads `false` and, after Quit, checks that it reads `true` again, but it never reads `show-banners`. Desktop Shield is meant to be about the icons, and the banners probably belong to the other shield, which the panic key switches on together with it. A wrong connection between the switch and the two settings would therefore go unseen.

Two example runs show the difference. Suppose the switch wrote `false` to both keys and Quit restored both. Under the present lines the icons go `true`, `false`, `true`, every check holds and the test passes. Under the new lines the banners are read right after the icons have gone to `false`; the value is `false` where `true` is expected, and the test fails with the message that Desktop Shield leaves the banners alone. With the intended behaviour the banners read `true` at that moment and the test goes on to Quit.

For the second run, suppose the signal ended the process with exit code 0 but left the icons hidden when they had been switched from the popover. None of the present tests takes that route, so all of them stay green. The new test opens the popover, clicks the switch, waits for `false`, calls `m_app.terminate()` and then finds `false` where it expects `true`. The exit code alone would not reveal this, so the settings have to be read after the process has ended.

The new case needs the popover, and opening it takes several steps: wait for the docked tray icon, click it, and wait for the visible popover. I do not want a second copy of that, so it moves into the fixture as `openPopover()`, which leaves the window in `m_popover`. Keeping a `std::optional` there fits what `visiblePopover()` already returns. The function cannot simply return the window, because the fatal GoogleTest assertions only work in functions that return `void`.

The same restriction brings a trap. A fatal failure inside a helper leaves only the helper, and the test body would carry on and dereference an empty `m_popover`. Both tests that open the popover therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a popover that does not appear stops the test at that point with its own message. The new test wraps `startApplication()` in the same way, since there is no sense in looking for a tray icon of an application that has shown no main window.

The end of a run is the other thing worth sharing. Both present tests wait up to 20'000 ms for the process, then check the exit status, the exit code and the icons, but only the panic key test also checks the banners. `expectCleanEnd()` asks for all of it, so every test now demands the same final state. The popover test becomes stricter through this, and no check is lost. The messages speak of the application ending rather than of Quit, because the signal uses them too.

The panic key test gets a check at its start. It is about both shields being switched on, which only means something if icons and banners are shown beforehand. The fixture sets the icons key to `true` but leaves the banners at the schema's default. If a machine overrode that default with `false`, the banners would look shielded before any key was pressed. Reading both keys before `startApplication()` makes such a machine fail at once and for a clear reason.

I considered pairing the panic key with Quit from the popover too, which would complete the set. I leave it out because the broadcast window is open by then and may lie over the tray or the popover, and a click at fixed coordinates could land on the wrong window. That would test the window stacking more than the restoring of the settings. Clicking the switch a second time is another candidate, but it concerns the switch and not how the application ends.

Timing needs no new device. The new test sends the signal as soon as the icons key reads `false`, just as the popover test clicks Quit at that same moment. `waitFor` runs no events, so `m_app` still counts as running when `waitForFinished` is called, even if the process has ended very quickly. The comment at the top also has to say that the signal is now tried after the panic key and after the popover.

@@ -2,7 +2,8 @@
 // GNOME plans writing through the real gsettings tool into a keyfile in a temporary folder: the
 // tray icon opens the popover, its Desktop Shield switch hides the icons, Quit brings them back;
 // a real press of the panic hot key switches both shields on and opens the broadcast window, and a
-// termination signal ends the application cleanly through the quit path.
+// termination signal ends the application cleanly through the quit path, whether the panic key or
+// the popover switched a shield on.
 
 #include "support/WaitFor.h"
 
@@ -47,6 +48,29 @@
         }
         return std::nullopt;
     }
+
+    // Opens the popover with a click on the tray icon and keeps it in m_popover.
+    void openPopover() {
+        QString icon;
+        ASSERT_TRUE(waitFor([&] { return !(icon = trayIcon()).isEmpty(); })) << "tray icon docked";
+        click(icon, 8, 8);
+        ASSERT_TRUE(waitFor([&] { return (m_popover = visiblePopover()).has_value(); }))
+            << "the popover opens at a click on the icon";
+    }
+
+    // The application, already told to end, does so without an error and leaves the desktop icons
+    // and the notification banners shown.
+    void expectCleanEnd() {
+        ASSERT_TRUE(m_app.waitForFinished(20'000)) << "the application ends";
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+        EXPECT_EQ(gsettings(kBackground, kIconsKey), QStringLiteral("true"))
+            << "the icons are shown after the end";
+        EXPECT_EQ(gsettings(kNotifications, kBannersKey), QStringLiteral("true"))
+            << "the banners are shown after the end";
+    }
+
+    std::optional<AppWindow> m_popover;
 };
 
 }  // namespace
@@ -55,28 +79,23 @@
     ASSERT_EQ(gsettings(kBackground, kIconsKey), QStringLiteral("true"));
     startApplication();
 
-    QString icon;
-    ASSERT_TRUE(waitFor([&] { return !(icon = trayIcon()).isEmpty(); })) << "tray icon docked";
-    click(icon, 8, 8);
-    std::optional<AppWindow> popover;
-    ASSERT_TRUE(waitFor([&] { return (popover = visiblePopover()).has_value(); }))
-        << "the popover opens at a click on the icon";
-    EXPECT_GT(popover->height, 200) << "the four rows and the footer";
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_GT(m_popover->height, 200) << "the four rows and the footer";
 
-    click(popover->id, kSwitchX, kFirstSwitchY);
+    click(m_popover->id, kSwitchX, kFirstSwitchY);
     EXPECT_TRUE(waitFor([&] {
         return gsettings(kBackground, kIconsKey) == QStringLiteral("false");
     })) << "Desktop Shield hides the icons";
+    EXPECT_EQ(gsettings(kNotifications, kBannersKey), QStringLiteral("true"))
+        << "Desktop Shield leaves the banners alone";
 
-    click(popover->id, kQuitX, popover->height - kQuitFromBottom);
-    ASSERT_TRUE(m_app.waitForFinished(20'000)) << "Quit ends the application";
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-    EXPECT_EQ(gsettings(kBackground, kIconsKey), QStringLiteral("true"))
-        << "Quit shows the icons again";
+    click(m_popover->id, kQuitX, m_popover->height - kQuitFromBottom);
+    expectCleanEnd();
 }
 
 TEST_F(VelarionX11Test, PanicKeySwitchesBothShieldsOnAndOpensTheBroadcastWindow) {
+    ASSERT_EQ(gsettings(kBackground, kIconsKey), QStringLiteral("true"));
+    ASSERT_EQ(gsettings(kNotifications, kBannersKey), QStringLiteral("true"));
     startApplication();
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
@@ -94,9 +113,17 @@
     }
 
     m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(20'000));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-    EXPECT_EQ(gsettings(kBackground, kIconsKey), QStringLiteral("true"));
-    EXPECT_EQ(gsettings(kNotifications, kBannersKey), QStringLiteral("true"));
+    expectCleanEnd();
 }
+
+TEST_F(VelarionX11Test, TerminationSignalShowsTheIconsHiddenFromThePopover) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    click(m_popover->id, kSwitchX, kFirstSwitchY);
+    ASSERT_TRUE(waitFor([&] {
+        return gsettings(kBackground, kIconsKey) == QStringLiteral("false");
+    })) << "Desktop Shield hides the icons";
+
+    m_app.terminate();
+    expectCleanEnd();
+}
